The lifecycle tests check the calling order of the update and late-update passes, but not of the per-step and GUI passes. A mistake in the order, or in how components leave and rejoin, could go unnoticed in those two. Please cover both passes with the same kind of exact call lists: components without the hook are skipped, re-enabled components return to their joining place, and changes made from inside a pass take effect in it. Also pin down that a component disabling itself in its per-step call gets no update that frame.

The helper components that derive from `Hooked` write "name:Hook" into the journal each time a hook is called, and `FrameCalls` clears the journal, runs one frame and returns what was written. That makes the order test precise, because it compares whole lists such as a:Update, e:Update, b:LateUpdate, e:LateUpdate. However, those lists contain only Update and LateUpdate entries, and no call to `RunGuiCalls` stands beside them.

The World keeps four per-frame hook lists, not two: there is one for fixed updates and one for GUI calls as well, each ordered by when components joined. `Component::FixedUpdate` and `Component::OnGui` have defaults that mark the component as lacking the hook, just as the other two do. `Recorder` does count fixed updates, but a counter says how often a call came, not in which order relative to other components. The walking code is probably shared between the passes, but each pass has its own flag and its own list, so a slip in one of them can hide behind correct results in another.

I want to reuse the journal approach and not add more counters. What I need is a few more small components: `FixedOnly` for the per-step hook alone, `GuiOnly` for the GUI hook alone, `FixedAndUpdate` to see two passes in one frame, and `UpdateAndGui` so that a component with a GUI hook also has another one. They follow the existing one-line override style and note the hook's own name, so the GUI entries read "a:OnGui".

I considered one component with all four hooks and one long list per frame. I decide against it because of the GUI point. `RunGuiCalls` is documented as something the renderer calls, and whether a bare `Step` without a renderer also reaches it still has to be checked. If a component with a GUI hook took part in a `FrameCalls` comparison, the expected list would depend on that answer. A separate `GuiCalls` helper clears the journal, calls `RunGuiCalls` directly and returns the journal, so the GUI expectations hold either way. For the same reason the fixed-pass test uses no component with a GUI hook.

For the fixed pass, I take a as `FixedOnly`, b as `UpdateOnly`, c as `FixedAndUpdate` and d as `FixedOnly`. One frame at the default delta is one physics step, so the expected list is a:FixedUpdate, c:FixedUpdate, d:FixedUpdate, b:Update, c:Update. This shows three things at once: b is skipped in the per-step pass, a and d are skipped in the update pass, and the per-step pass comes first. With the time scale at 0 the same frame should give only b:Update and c:Update, since there is no step to take.

Changes from inside the pass matter most, because that is where a list is altered while it is being walked. While a is being called, c is disabled and enabled again and d is destroyed. c is still ahead of the pass, so it must be called once in it, and d must not be called at all. The expected list is a:FixedUpdate, c:FixedUpdate, b:Update, c:Update. If c were lost, or if d were still called, the comparison would fail or show an extra entry.

One case exists only because two passes run in one frame: a component that disables itself in its `FixedUpdate`. It must leave the update list too, before that pass begins. With c doing this, the frame should read a:FixedUpdate, c:FixedUpdate, b:Update, without c:Update, and the following frame a:FixedUpdate, b:Update. The expectations around the existing order test say nothing about this, since they contain no per-step entry.

For the GUI pass, a and d are `GuiOnly`, b is `UpdateOnly` and c is `UpdateAndGui`. Before the first frame nothing has started, and the passes walk only started components, so `GuiCalls` must return an empty list. After one frame it returns a:OnGui, c:OnGui, d:OnGui, and a second call must return the same once b is known to lack the hook. Disabling c leaves a and d, and enabling it restores c between them. If it were appended instead, the list would be a, d, c, and today no check would notice. From inside the pass I repeat the leave-and-return of c, and deactivate d's object this time, so that path is covered as well.

The existing order test can also carry one extra check. None of its components has a GUI hook, so `GuiCalls` there must be empty. That call marks all of them as lacking the GUI hook, and the unchanged expectations after it then confirm that a missing GUI hook costs no component its place in the update and late-update passes.

Nothing in the engine has to change, and every current expectation stays as it is. The tests compare exact lists, so a missing call, a doubled call and a wrong order all fail, and the failure output shows both lists.

@@ -250,6 +250,9 @@
     if (auto call = act) call(hook);  // a copy: the call may replace `act`
   }
 };
+struct FixedOnly : Hooked {
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
 struct UpdateOnly : Hooked {
   void Update() override { Note("Update"); }
 };
@@ -259,6 +262,18 @@
 struct Both : Hooked {
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
+};
+
+struct GuiOnly : Hooked {
+  void OnGui() override { Note("OnGui"); }
+};
+struct FixedAndUpdate : Hooked {
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+};
+struct UpdateAndGui : Hooked {
+  void Update() override { Note("Update"); }
+  void OnGui() override { Note("OnGui"); }
 };
 
 template <typename T>
@@ -266,6 +281,13 @@
   T* c = world.CreateObject(name)->AddComponent<T>();
   c->name = name;
   return c;
+}
+
+// What a renderer's GUI point would call now, apart from any frame.
+std::vector<std::string> GuiCalls(World& world) {
+  Journal().clear();
+  world.RunGuiCalls();
+  return Journal();
 }
 
 std::vector<std::string> FrameCalls(World& world) {
@@ -287,6 +309,7 @@
   EXPECT_EQ(FrameCalls(world), (V{"a:Update", "c:Update", "d:Update", "b:LateUpdate", "c:LateUpdate"}));
   EXPECT_EQ(FrameCalls(world), (V{"a:Update", "c:Update", "d:Update", "b:LateUpdate", "c:LateUpdate"}))
       << "the same once the lacking hooks are known";
+  EXPECT_TRUE(GuiCalls(world).empty()) << "none has the GUI hook; lacking it costs no place in the other passes";
 
   b->SetEnabled(false);
   c->SetEnabled(false);
@@ -316,3 +339,57 @@
   EXPECT_EQ(FrameCalls(world), (V{"a:Update", "c:Update", "e:Update", "b:LateUpdate", "c:LateUpdate", "e:LateUpdate"}));
   EXPECT_EQ(FrameCalls(world), (V{"a:Update", "e:Update", "b:LateUpdate", "e:LateUpdate"}));
 }
+
+// The per-step pass keeps the same rules and runs before the update pass, so a component that
+// disables itself in it misses that frame's update.
+TEST_F(Lifecycle, TheFixedPassRunsInJoiningOrderBeforeTheUpdatePass) {
+  auto* a = MakeHooked<FixedOnly>(world, "a");
+  MakeHooked<UpdateOnly>(world, "b");
+  auto* c = MakeHooked<FixedAndUpdate>(world, "c");
+  auto* d = MakeHooked<FixedOnly>(world, "d");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FrameCalls(world), (V{"a:FixedUpdate", "c:FixedUpdate", "d:FixedUpdate", "b:Update", "c:Update"}));
+  world.SetTimeScale(0);
+  EXPECT_EQ(FrameCalls(world), (V{"b:Update", "c:Update"})) << "no step while time is frozen";
+  world.SetTimeScale(1);
+
+  // From inside the pass: c leaves and comes back while still ahead, d leaves for good.
+  a->act = [&](const std::string&) {
+    a->act = nullptr;
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    world.Destroy(d);
+  };
+  EXPECT_EQ(FrameCalls(world), (V{"a:FixedUpdate", "c:FixedUpdate", "b:Update", "c:Update"}));
+
+  c->act = [&](const std::string& hook) {
+    if (hook == "FixedUpdate") c->SetEnabled(false);
+  };
+  EXPECT_EQ(FrameCalls(world), (V{"a:FixedUpdate", "c:FixedUpdate", "b:Update"}));
+  EXPECT_EQ(FrameCalls(world), (V{"a:FixedUpdate", "b:Update"}));
+}
+
+TEST_F(Lifecycle, TheGuiPassReachesStartedComponentsInJoiningOrder) {
+  auto* a = MakeHooked<GuiOnly>(world, "a");
+  MakeHooked<UpdateOnly>(world, "b");
+  auto* c = MakeHooked<UpdateAndGui>(world, "c");
+  auto* d = MakeHooked<GuiOnly>(world, "d");
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(GuiCalls(world).empty()) << "nothing has started yet";
+  world.Step(1);
+  EXPECT_EQ(GuiCalls(world), (V{"a:OnGui", "c:OnGui", "d:OnGui"}));
+  EXPECT_EQ(GuiCalls(world), (V{"a:OnGui", "c:OnGui", "d:OnGui"})) << "the same once b is known to lack the hook";
+
+  c->SetEnabled(false);
+  EXPECT_EQ(GuiCalls(world), (V{"a:OnGui", "d:OnGui"}));
+  c->SetEnabled(true);
+  EXPECT_EQ(GuiCalls(world), (V{"a:OnGui", "c:OnGui", "d:OnGui"})) << "back in its joining place";
+
+  a->act = [&](const std::string&) {
+    a->act = nullptr;
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    d->object().SetActive(false);
+  };
+  EXPECT_EQ(GuiCalls(world), (V{"a:OnGui", "c:OnGui"}));
+}
